The mirrored quad benchmark times our draw only at the renderer's default kernel level, so the report cannot show what the scalar kernels cost or how much the SIMD ones gain on this draw. Please also time it with the scalar kernels, in both XRGB8888 and RGB565, and report those times beside pixman without a goal. The existing benchmark names, report rows and goals must stay as they are.

BM_MirroredQuad_Kovra takes only the source kind, and its two captures, XRGB8888 and RGB565, say nothing about the kernel level. The timed draw therefore runs at whatever level is in force for the process, which is MEMIMGDRAW_LEVEL_FAST by default. The only level the function sets itself is MEMIMGDRAW_LEVEL_REFERENCE, for the picture it draws into want. The renderer also has MEMIMGDRAW_LEVEL_SCALAR, and the blits run it when the processor-wide SIMD level is plain C++. Nothing in these captures measures that path, so a slowdown there would go unnoticed here.

I will give the function a level parameter and hold that level with the test kit's Level scope. A second benchmark function would have to repeat the set-up and the reference draw, and the two copies could drift apart. Lowering the SIMD level with SimdLevel would also reach the scalar blits, but it affects every kernel that consults that setting, whereas the blitter's own level names exactly the thing I want to compare.

The position of the scope matters. It has to open before the first Draw into dst, so that the picture compared with the reference comes from the same kernels that are timed afterwards. The inner reference scope saves the level it finds and puts it back when it closes. With MEMIMGDRAW_LEVEL_SCALAR passed in, the sequence is scalar for dst, reference for want, then scalar again for the timed loop. An early return also runs the destructor, so the scalar level cannot leak into benchmarks that run later. The comparison of dst with want probably sits just below the reference draw and needs no change, since every level is meant to give the same pixels.

Today the captures print BM_MirroredQuad_Kovra/XRGB8888 and BM_MirroredQuad_Kovra/RGB565. Those names stay, now with MEMIMGDRAW_LEVEL_FAST passed explicitly, and BM_MirroredQuad_Kovra/Scalar_XRGB8888 and BM_MirroredQuad_Kovra/Scalar_RGB565 join them. I put Scalar_ in front because a suffix would make the old name a prefix of the new one, and a benchmark filter written for XRGB8888 would then pick up both. The one small difference for the old captures is that they no longer follow a blitter level set from outside, which suits benchmarks that are meant to time the fast path. They still fall back to scalar code when the SIMD level is scalar, and in that case both captures time the same kernels.

The two new report rows use the same pixman benchmarks as peers and a goal of 0.0, which the report shows as a plain ratio. A goal of 1.0 would demand that plain C++ keep up with pixman, which nobody has asked of it. As an invented example, medians of 100 us fast, 300 us scalar and 150 us pixman would give 0.67 against the goal of 1.0 in the present row and 2.0 without a goal in the new one; dividing the two ratios gives the threefold SIMD gain. A run should confirm that all four captures get past the reference check and that both new rows find their benchmarks by name.

@@ -35,10 +35,14 @@
 
 void Draw(MEMIMG* dst, MEMIMG* src) { MemImgDraw_RotatedBlt(dst, src, kCx, kCy, kAngle, 1.0f, 0, 1, nullptr); }
 
-void BM_MirroredQuad_Kovra(benchmark::State& state, int source) {
+// Our draw at one kernel level: MEMIMGDRAW_LEVEL_FAST times the SIMD kernels (the scalar ones where
+// the processor-wide level is plain C++), MEMIMGDRAW_LEVEL_SCALAR always the scalar ones.
+void BM_MirroredQuad_Kovra(benchmark::State& state, int source, int level) {
     Image src = Texture(source);
     Image dst = MakeImage(ColourKindOf(source), kW, kH), want = MakeImage(ColourKindOf(source), kW, kH);
     DrawState draw({0, 0, kW, kH});
+    // Held for the checked draw and the timed ones alike; the reference's scope puts it back.
+    Level timed(level);
     Draw(dst.get(), src.get());
     {
         Level reference(MEMIMGDRAW_LEVEL_REFERENCE);
@@ -52,8 +56,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kTex * kTex);
 }
-BENCHMARK_CAPTURE(BM_MirroredQuad_Kovra, XRGB8888, MEMIMGDRAW_SOURCE_32_DIRECT)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MirroredQuad_Kovra, RGB565, MEMIMGDRAW_SOURCE_16_DIRECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirroredQuad_Kovra, XRGB8888, MEMIMGDRAW_SOURCE_32_DIRECT, MEMIMGDRAW_LEVEL_FAST)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirroredQuad_Kovra, RGB565, MEMIMGDRAW_SOURCE_16_DIRECT, MEMIMGDRAW_LEVEL_FAST)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirroredQuad_Kovra, Scalar_XRGB8888, MEMIMGDRAW_SOURCE_32_DIRECT, MEMIMGDRAW_LEVEL_SCALAR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirroredQuad_Kovra, Scalar_RGB565, MEMIMGDRAW_SOURCE_16_DIRECT, MEMIMGDRAW_LEVEL_SCALAR)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MirroredQuad_Pixman(benchmark::State& state, int source) {
     const bool wide = source == MEMIMGDRAW_SOURCE_32_DIRECT;
@@ -100,3 +110,8 @@
                  "BM_MirroredQuad_Pixman/XRGB8888", 1.0);
 KOVRA_REPORT_ROW("mirrored rotated quad 256x256, 30 degrees, RGB565", "BM_MirroredQuad_Kovra/RGB565",
                  "BM_MirroredQuad_Pixman/RGB565", 1.0);
+// The scalar kernels beside the same peers, for the ratio alone: no goal.
+KOVRA_REPORT_ROW("mirrored rotated quad 256x256, 30 degrees, XRGB8888, scalar kernels",
+                 "BM_MirroredQuad_Kovra/Scalar_XRGB8888", "BM_MirroredQuad_Pixman/XRGB8888", 0.0);
+KOVRA_REPORT_ROW("mirrored rotated quad 256x256, 30 degrees, RGB565, scalar kernels",
+                 "BM_MirroredQuad_Kovra/Scalar_RGB565", "BM_MirroredQuad_Pixman/RGB565", 0.0);
